Each time a witness is opened, its writes start again at the first slot, even when that slot holds the last committed number. If a crash tears that write, the witness falls back to an older number, or to none when the first slot was the only whole one. A failed write also passes the turn on, so the next write overwrites the slot that is still whole. A reopened witness should spare the slot with its last whole number, and a torn or failed write should leave that number readable. The file format must stay as it is.

The witness has two slots so that a torn write damages one and leaves the other readable. That only works if the slot being overwritten is the one that does not hold the last number. In `write()` the offset comes from `writes_++ % kSlots`, and `open()` leaves `writes_` at 0. The alternation is therefore right within one opened witness, but it ignores what the file already holds.

The worst case is a short one. Suppose the file is 16 bytes long and slot 0 names command 1. The witness is reopened and `write(2)` goes to offset 0. If a crash lets only the first 8 bytes through, slot 0 holds the number 2 with the check of 1. The check does not match, there is no second slot, and `readWitness()` returns `nullopt`. The header says that this result also stands for a missing file, so the journal code probably treats it as damage, although the journal itself is sound.

With three writes behind it the loss is milder. After 7, 8 and 9, slot 0 holds 9 and slot 1 holds 8. Today a reopened witness writes 10 over the 9, and a torn write leaves 8. Lagging is allowed, but here the witness drops a number that was safely stored, so it would no longer notice a journal that has lost command 9.

A second path leads to the same trouble without a restart. `writes_` advances whether or not `pwrite` succeeds. If 7 is whole in slot 0 and the write of 8 into slot 1 comes up short, the next write aims at slot 0 and puts the only whole number at risk. Advancing the count only after all 16 bytes are written keeps the turn on the bad slot until that slot is good again.

For the reopening case, `open()` has to look at the slots. I open the descriptor with `O_RDWR`, read 32 bytes with `pread`, and set `writes_` to 1 when slot 0 is whole and slot 1 either names a lower number or is not whole. Otherwise it stays 0, which also suits an empty file. Calling `readWitness()` from `open()` looks tempting, but it returns only the number and not the slot. It would also open the path a second time, so it might read a different file from the one being written.

Choosing slot 1 brings a new hazard for the 16-byte file, because that write extends the file. If it stops halfway, the length can end up at 24, and the length check in `readWitness()` accepts only 16 or 32. The intact slot 0 would then be refused, and the change would defeat itself. The same hazard already exists today on the second write to a fresh witness, so one remedy serves both.

I could relax the length check to accept a partial second slot, but that would change what the reader answers for files it rejects now. Instead, the file gets its full 32 bytes through `ftruncate` before slot 1 is first written. The added bytes are zeros, and `kCheckSeed` is mixed in precisely so that a slot of zeros is not whole. From then on a slot write changes no length. A file of two slots with one unreadable is something the reader handles already, so the stored format is unchanged.

The lengthening is needed only when `writes_` is 1. That is the first time this witness writes slot 1, either straight after opening or after its first write to slot 0. Later turns at slot 1 find the file long enough, so the usual commit costs no extra system call. The helper checks the size with `fstat` first, because a bare `ftruncate` to 32 would shorten an overlong file and might make an invalid witness look valid. If the lengthening fails, `write()` returns without touching a slot and tries again next time, which is a permitted lag.

Back to the first example. The reopened file names 1 in slot 0, so `writes_` starts at 1. `write(2)` lengthens the file from 16 to 32 bytes and writes at offset 16. Cut off after 8 bytes, slot 1 holds 2 with a check of zero, which does not match, and `readWitness()` gives 1. In the second example 10 goes over the 8, so a torn write leaves 9 and a complete one gives 10.

The decoding of a slot is now needed in two places, so I move it into `slotCommand`, which returns the number or `nullopt` when the check fails. The loop in `readWitness()` keeps its rule that the highest whole number wins. In `open()` the buffer starts as zeros, so bytes beyond the end of a short file, or a `pread` that fails, count as slots that are not whole. A failed read therefore falls back to slot 0, as happens today, and does not make the witness unusable.

There is one difference in access rights. `O_RDWR` needs read permission, so a witness that its owner may only write would now come back unusable. `createEmpty()` makes the file with mode 0600, and the journal also calls `readWitness()` on the same path, so read access is needed in any case. I also retry `pwrite` on `EINTR`, as the reading side does, since an interrupted call is no reason to lag.

Tests should work on the file's bytes. One writes 1, reopens the witness, writes 2, spoils the check in slot 1 and expects 1. Another writes 7, 8 and 9, reopens, writes 10 and expects 9 still whole at offset 0 and 10 at offset 16. A third cuts a two-slot file to 24 bytes with slot 0 whole, then opens it and writes once, expecting a length of 32 and the new number. An overlong file should keep its length and still give `nullopt` after a write. The failed write is harder to provoke, though a file size limit on the process could probably do it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the number of the last committed command in a tiny file of two checked slots.
- * createEmpty() makes the file, open() gives an owner of its descriptor, and write() overwrites
- * one slot in place. readWitness() needs no such owner: it opens the file itself, drops a slot
+ * createEmpty() makes the file. open() gives an owner of its descriptor and looks at both slots, so
+ * that the first write spares the slot with the last number. write() overwrites one slot in place
+ * and passes the turn to the other slot only once all of it is written.
+ * readWitness() needs no such owner: it opens the file itself, drops a slot
  * whose check does not match and returns the higher of the numbers left. Numbers are stored in the
  * machine's own byte order.
  */
@@ -22,7 +24,8 @@
 
 constexpr std::size_t kSlotSize = 16;
 constexpr std::size_t kSlots = 2;
-// Mixed into a slot's check, so that a slot of zeros is not whole.
+// Mixed into a slot's check, so that a slot of zeros is not whole. growToFullSize() and open() rest
+// on this.
 constexpr std::uint64_t kCheckSeed = 0x4B564A4C57544E53ULL;
 
 std::uint64_t check(std::uint64_t command) {
@@ -31,6 +34,26 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// The number in the slot that starts at `slot`, or nullopt when its check does not match.
+std::optional<std::uint64_t> slotCommand(const unsigned char* slot) {
+  std::uint64_t command = 0;
+  std::uint64_t sum = 0;
+  std::memcpy(&command, slot, sizeof command);
+  std::memcpy(&sum, slot + sizeof command, sizeof sum);
+  if (sum != check(command)) return std::nullopt;
+  return command;
+}
+
+// Lengthens a file shorter than two slots to two slots, with zeros. A slot written after that does
+// not change the length, so a torn write cannot leave a length that readWitness() refuses. A longer
+// file is left alone: cutting it could make a bad witness look good.
+bool growToFullSize(int fd) {
+  const auto full = static_cast<off_t>(kSlotSize * kSlots);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return info.st_size >= full || ::ftruncate(fd, full) == 0;
 }
 
 }  // namespace
@@ -65,7 +88,15 @@
 
 JournalWitness JournalWitness::open(const std::filesystem::path& path) {
   JournalWitness w;
-  w.fd_ = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  w.fd_ = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (w.fd_ < 0) return w;
+  // Bytes that the file lacks, or that could not be read, stay zeros and so make no whole slot.
+  std::array<unsigned char, kSlotSize * kSlots> data{};
+  [[maybe_unused]] const ssize_t n = ::pread(w.fd_, data.data(), data.size(), 0);
+  const std::optional<std::uint64_t> first = slotCommand(data.data());
+  const std::optional<std::uint64_t> second = slotCommand(data.data() + kSlotSize);
+  // Slots naming 9 and 8 make the next write go over the 8, so that a torn write leaves the 9.
+  if (first && (!second || *first > *second)) w.writes_ = 1;
   return w;
 }
 
@@ -75,11 +106,18 @@
   const std::uint64_t sum = check(command);
   std::memcpy(slot.data(), &command, sizeof command);
   std::memcpy(slot.data() + sizeof command, &sum, sizeof sum);
-  // The count starts at 0 for each opened witness, so its writes go to offsets 0, 16, 0, 16 and so
-  // on.
-  const auto at = static_cast<off_t>((writes_++ % kSlots) * kSlotSize);
-  // A witness that could not be written lags behind, which is allowed.
-  [[maybe_unused]] const ssize_t n = ::pwrite(fd_, slot.data(), slot.size(), at);
+  // The count starts at 0, or at 1 when open() found the last number in slot 0, so the writes go to
+  // offsets 0, 16, 0, 16 and so on, or to 16, 0, 16, 0 and so on.
+  // At a count of 1 this witness has not written slot 1 yet, and the file may end before it.
+  if (writes_ == 1 && !growToFullSize(fd_)) return;
+  const auto at = static_cast<off_t>((writes_ % kSlots) * kSlotSize);
+  ssize_t n = -1;
+  do {
+    n = ::pwrite(fd_, slot.data(), slot.size(), at);
+  } while (n < 0 && errno == EINTR);
+  // A witness that could not be written lags behind, which is allowed. Its next write takes the same
+  // slot again, since the other one holds the last whole number.
+  if (n == static_cast<ssize_t>(slot.size())) ++writes_;
 }
 
 std::optional<std::uint64_t> readWitness(const std::filesystem::path& path, int& error) {
@@ -110,12 +148,9 @@
   if (size != kSlotSize && size != kSlotSize * kSlots) return std::nullopt;
   std::optional<std::uint64_t> named;
   for (std::size_t at = 0; at < size; at += kSlotSize) {
-    std::uint64_t command = 0;
-    std::uint64_t sum = 0;
-    std::memcpy(&command, data.data() + at, sizeof command);
-    std::memcpy(&sum, data.data() + at + sizeof command, sizeof sum);
+    const std::optional<std::uint64_t> command = slotCommand(data.data() + at);
     // Slots naming 7 and 8 give 8; if the write of 8 was torn, its check fails and 7 is given.
-    if (sum == check(command) && (!named || command > *named)) named = command;
+    if (command && (!named || *command > *named)) named = command;
   }
   return named;
 }
